The macOS editor tests compare the page calls as short labels, but the label of a parameter value shows the index and leaves out the value. A reload that delivers parameter 3 with a wrong number, or a start-up that sends stale values, therefore still passes. The comparisons should also cover the number the page receives, both for values held during a reload and for the values of a document's start-up. Please also cover a value posted to a ready page, two held values of one parameter, and a value set by the page before a reload.

`Kinds` turns each decoded page call into a short label, so that a whole sequence can be compared at once. For a `PageCall::kParameterValue` it writes "SPVFD " and `call.mIndex`, and nothing else. The decoder also fills `mValue` with the number from the call, but `Kinds` ignores it. Whatever number the plug-in sends for parameter 3, the label is "SPVFD 3".

That matters most in the reload test. It posts 0.25 for parameter 3 and 0.75 for parameter 7 while the new document loads, then expects "SPVFD 3" and "SPVFD 7" among the held calls. If the queue delivered 0.75 for parameter 3 and 0.25 for parameter 7, the present comparison would still succeed. The test chooses two distinct values and then never looks at them.

The start-up has the same gap on a larger scale. `StartUp` ends with one label per index up to `kParamCount - 1`, again without a value. A start-up that sent zero for every parameter would match it. The purpose of that tail is to bring a fresh document to the plug-in's current state, so the number is the part worth checking.

I want the value in the label itself, not in a second set of assertions beside it. The file already compares whole label sequences, and a mismatch then shows the wrong number at its position in the sequence. Separate loops over `mValue` would repeat the position arithmetic in each test, and a future test could easily leave them out.

A small helper, `ValueLabel`, builds the text from an index and a value, and both `Kinds` and `StartUp` use it. The actual and the expected label therefore cannot drift apart in format. It uses `std::to_string`, which prints a double with six decimals. The decoder accepts only six fixed decimals for this call, so the label loses nothing the page could have received. For the call `SPVFD(3, 0.250000)` the present label is "SPVFD 3", and the new one is "SPVFD 3 0.250000".

`StartUp` now has to know which values to expect, and a fixed table of defaults would be the wrong source. It would break whenever a default changes, and it could not describe a plug-in whose parameters have moved. I pass the plug-in in and read `GetParam(index)->GetNormalized()` for each index. The framework's own `SendAllParameterValues` posts that same quantity, so the expectation states the contract without repeating any parameter's details.

The expectation is built after the ping, when the start-up has already been sent. That is safe because the tests move no parameter between the ping and the comparison. The held list stays an optional last argument, so a start without held calls needs just the plug-in.

In the reload test the held labels become "SPVFD 3 0.250000" and "SPVFD 7 0.750000". `PostParameterValue` only sends a value towards the editor and should not move the parameter itself. The held call for parameter 3 and its later start-up call may therefore carry different numbers, and the comparison now keeps the two apart. The MIDI call needs no change, because its "other" label already contains its full text.

The automation part of that test needs more care, because it searches for the exact text "SPVFD 5", which no label equals any more. I match the prefix "SPVFD 5 " with `std::find_if` instead. The trailing space keeps parameters 50 to 59 from matching. The search still stops at "ack", so the check is as strong as it is today.

I deliberately do not pin a number there. The value takes the host's route, with 0.5 set on the host, and parameter 5 may be a stepped one that rounds it. Whether the held call then carries the host's number or the rounded one still has to be checked in the plug-in's pump. The comment says that the value is left open, so that nobody reads the prefix as an oversight.

With values in the labels, three further cases become expressible. The first posts 0, 1 and a third to a page that is already ready, and expects all three labels without a tick. The third arrives as "SPVFD 5 0.333333". This covers both ends of the normalised range and a number that six decimals cannot hold exactly.

The second posts 0.25 and then 0.75 for parameter 3 during one reload. The page keeps whichever arrives last, so the order of the two matters to the user. Index-only labels would give "SPVFD 3" twice and could not reveal a swap. The new expectation lists the two numbers in posting order, and the pending count of 2 shows that both are held. The macOS editor keeps page calls as a plain queue of scripts, so nothing should merge them.

The third covers the start-up of a document that follows a value change in the page. The page sets parameter 0 to 0.5 through `SPVFUI`, then the document reloads and pings with a new identity. The full comparison against the plug-in's values would pass even if both sides were wrong together, so the test also counts the literal label "SPVFD 0 0.500000" and expects exactly one. It clears the calls before the reload, so an answer to the page's own message cannot be mistaken for the new document's start.

The reopening test gains from the same argument without further work. It compares the start-up after reopening with the plug-in's values at that time, so a second web view that was given outdated numbers would now fail. I also include `<algorithm>`, because the new search and the count come from it and `std::find` already relies on it arriving through another header. Everything stays within the tests, and the plug-in's behaviour is unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrilon::mac::testing {
@@ -106,6 +107,13 @@
   VaskorOstrilon* mPlugin = nullptr;
 };
 
+// The label of one parameter value sent to the page: the index and the normalised value, with the
+// six decimals that the page call has, as in "SPVFD 3 0.250000".
+std::string ValueLabel(int64_t index, double value)
+{
+  return "SPVFD " + std::to_string(index) + " " + std::to_string(value);
+}
+
 // What a ready document receives, in order: the snapshot, the calls held for
 // it, the acknowledgement and, when the plug-in's editor opens, its start-up.
 std::vector<std::string> Kinds(const std::vector<PageCall>& calls)
@@ -118,7 +126,7 @@
     if (call.mKind == PageCall::kArbitrary)
       kinds.push_back(call.mTag == kMsgPluginInfo ? "info" : call.Id());
     else if (call.mKind == PageCall::kParameterValue)
-      kinds.push_back("SPVFD " + std::to_string(call.mIndex));
+      kinds.push_back(ValueLabel(call.mIndex, call.mValue));
     else if (call.mText == kJsReadyAckScript)
       kinds.push_back("ack");
     else
@@ -129,14 +137,16 @@
 
 // The expected sequence for one document, with the held calls between the first snapshot and the
 // acknowledgement. "params" stands in it twice, once as that snapshot and once within the start-up
-// that follows "ack". The tail has one value call per parameter, from index 0 to kParamCount - 1.
-std::vector<std::string> StartUp(std::vector<std::string> held = {})
+// that follows "ack". The tail has one value call per parameter, from index 0 to kParamCount - 1,
+// each with the normalised value the plug-in has at the time of this call. A test therefore builds
+// the sequence after the ping and moves no parameter in between.
+std::vector<std::string> StartUp(VaskorOstrilon& plugin, std::vector<std::string> held = {})
 {
   std::vector<std::string> kinds = {"params"};
   kinds.insert(kinds.end(), held.begin(), held.end());
   kinds.insert(kinds.end(), {"ack", "info", "params", "midi-learn", "presets"});
   for (int index = 0; index < kParamCount; ++index)
-    kinds.push_back("SPVFD " + std::to_string(index));
+    kinds.push_back(ValueLabel(index, plugin.GetParam(index)->GetNormalized()));
   return kinds;
 }
 
@@ -156,7 +166,7 @@
 
   editor.Ping("kq1");
   const std::vector<PageCall> calls = editor.TakeCalls();
-  EXPECT_EQ(Kinds(calls), StartUp());
+  EXPECT_EQ(Kinds(calls), StartUp(editor.Plugin()));
   EXPECT_TRUE(calls[0].mJson["params"][0].contains("rate")) << "the snapshot first";
   EXPECT_EQ(calls[0].mJson["params"].size(), 354u);
   EXPECT_TRUE(editor.Plugin().mEditorOpen.load());
@@ -189,7 +199,8 @@
   EXPECT_EQ(editor.Plugin().MacEditor()->PendingScriptCount(), 3u);
 
   editor.Ping("kq2");
-  EXPECT_EQ(Kinds(editor.TakeCalls()), StartUp({"SPVFD 3", "other SMMFD(144, 60, 100)", "SPVFD 7"}))
+  EXPECT_EQ(Kinds(editor.TakeCalls()),
+            StartUp(editor.Plugin(), {"SPVFD 3 0.250000", "other SMMFD(144, 60, 100)", "SPVFD 7 0.750000"}))
     << "the held calls once each, in order, after the snapshot; then a complete start";
 
   // The host's automation during a reload reaches the new document too.
@@ -204,9 +215,11 @@
   const std::vector<std::string> kinds = Kinds(editor.TakeCalls());
   const auto ack = std::find(kinds.begin(), kinds.end(), "ack");
   // The search ends at the acknowledgement because the start-up after it sends each parameter
-  // anyway; only an "SPVFD 5" before "ack" proves that the held value was delivered. std::find
-  // returns ack itself when there is none.
-  EXPECT_NE(std::find(kinds.begin(), ack, "SPVFD 5"), ack);
+  // anyway; only an "SPVFD 5" before "ack" proves that the held value was delivered. The number is
+  // left open, because the parameter may round the host's 0.5 to a step of its own. The space after
+  // the index keeps parameters 50 to 59 out. std::find_if returns ack itself when there is none.
+  const auto isParameter5 = [](const std::string& kind) { return kind.starts_with("SPVFD 5 "); };
+  EXPECT_NE(std::find_if(kinds.begin(), ack, isParameter5), ack);
 }
 
 TEST(MacPluginEditor, PageMessagesReachThePlugInAndTheSpaceKeyIsLeftToTheWebView)
@@ -226,6 +239,60 @@
   EXPECT_FALSE(editor.Plugin().HandleKeyUp(MakeEditorKeyEvent(32, " ", false, false, false)));
 }
 
+TEST(MacPluginEditor, AReadyDocumentReceivesPostedValuesAtOnce)
+{
+  MacPluginEditor editor;
+  editor.Open();
+  editor.LoadDocument();
+  editor.Ping("kq1");
+  editor.TakeCalls();
+
+  // Both ends of the normalised range, and a number that six decimals cannot hold exactly.
+  editor.Plugin().PostParameterValue(3, 0.0, true);
+  editor.Plugin().PostParameterValue(4, 1.0, true);
+  editor.Plugin().PostParameterValue(5, 1.0 / 3.0, true);
+  // There is no Tick() before the calls are taken, so they cannot have waited for the UI timer.
+  EXPECT_EQ(Kinds(editor.TakeCalls()),
+            (std::vector<std::string>{"SPVFD 3 0.000000", "SPVFD 4 1.000000", "SPVFD 5 0.333333"}));
+}
+
+TEST(MacPluginEditor, TwoHeldValuesOfOneParameterArriveInTheOrderTheyWerePosted)
+{
+  MacPluginEditor editor;
+  editor.Open();
+  editor.LoadDocument();
+  editor.Ping("kq1");
+  editor.TakeCalls();
+
+  editor.Reload();
+  editor.Plugin().PostParameterValue(3, 0.25, true);
+  editor.Plugin().PostParameterValue(3, 0.75, true);
+  EXPECT_EQ(editor.Plugin().MacEditor()->PendingScriptCount(), 2u);
+
+  editor.Ping("kq2");
+  // The page keeps the value that arrives last, so a swapped pair would show the older one.
+  EXPECT_EQ(Kinds(editor.TakeCalls()), StartUp(editor.Plugin(), {"SPVFD 3 0.250000", "SPVFD 3 0.750000"}));
+}
+
+TEST(MacPluginEditor, AReloadedDocumentStartsWithTheValueThePageSetBefore)
+{
+  MacPluginEditor editor;
+  editor.Open();
+  editor.LoadDocument();
+  editor.Ping("kq1");
+  editor.PageMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})");
+  // Drops the first document's calls, with any answer to the message above.
+  editor.TakeCalls();
+
+  editor.Reload();
+  editor.Ping("kq2");
+  const std::vector<std::string> kinds = Kinds(editor.TakeCalls());
+  EXPECT_EQ(kinds, StartUp(editor.Plugin()));
+  // StartUp reads its values from the plug-in, so the number the page set is also checked as a
+  // fixed text.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SPVFD 0 0.500000"), 1);
+}
+
 TEST(MacPluginEditor, ClosingEndsTheEditorDiscardsHeldCallsAndLeavesNothingInTheHostsView)
 {
   MacPluginEditor editor;
@@ -260,7 +327,7 @@
   EXPECT_EQ(editor.WebView().mLoads.size(), 1u) << "the document loads again";
   editor.LoadDocument();
   editor.Ping("kq3");
-  EXPECT_EQ(Kinds(editor.TakeCalls()), StartUp());
+  EXPECT_EQ(Kinds(editor.TakeCalls()), StartUp(editor.Plugin()));
 }
 
 TEST(MacPluginEditor, TheEditorIsNeverScaledAndResizesAsThePageAsks)
